The engine doubles behind the physics and animation tests always find something. The 2D ray cast double reports a hit on every call, and the state count stays at 3. So the tests never show what a script gets when a ray meets nothing, or when an animation has no states or gains one while it is being enumerated. Scripts meet these cases all the time. Please cover a missed 2D ray cast, an animation without states, and a state count that grows between two steps, without letting one test's settings leak into the next.

The `Raycast2D` double has a single outcome. It stores the two depths, writes 0.5 into `hit->m_Fraction` and returns 1. That shows the record comes back to the caller on a hit, but it cannot show what the caller receives on a miss. The header of `Physics2D::Raycast` promises a zeroed record that is filled when something is hit, and the first half of that promise needs a double that can leave the record alone.

The animation side has a similar gap. `StateCount` returns `g_StateCount`, which starts at 3. The variable can already be changed, but `SetUp` only clears the log, so a test that changed it would pass its value on to whatever ran next. The header says that the enumerator reads the count at every step, and a count that stays constant cannot tell that apart from a count read once at the start.

I give the ray cast double a switch, `g_RaycastHits`, which is true by default. When it is false, the double still records the depths, then returns 0 before touching the record. Leaving the record alone matters: if the double zeroed it, the test would be checking the double and not the managed overload. A second ray cast double would also work, but it would have to be registered under the same name in place of the first, and a later registration replaces the earlier one for good. A flag is easier to undo.

Both settings go back to their usual values in `SetUp`, next to the clearing of the log. I prefer that to restoring them at the end of each test, because an `ASSERT_TRUE` that fails returns early and would skip the restoring lines. It also keeps the tests independent of the order they run in. The fixture comment says that the globals other than the log keep their last values, which stops being true for these two, so the comment has to name them as exceptions.

For the ray cast, take an origin of (0, 0), a direction of (1, 0), a distance of 5 and a mask of -1. With the present double the engine side answers 1 and the record comes back with a fraction of 0.5. With the switch off it answers 0, and the fraction should be 0, the distance 0 and the collider null. I check all three fields, since a script may look at any of them to decide whether it hit something. I use the overload without depths, because it is the shorter form and its result has to be the same kind of record.

For the enumeration, a count of 0 means that the first `MoveNext` must return false. Next I start a fresh enumerator with a count of 1 and step once, which gives `g_States[0]`. Raising the count to 2 before the second step must make `g_States[1]` reachable, and the third step must return false. An enumerator that had remembered the count of 1 would stop at the second step, so this sequence does pin down that the count is read again each time.

There are limits I keep to. `StateAt` does not check its index against the array, so the count has to stay at 3 or below, and the comment there keeps saying so. I also do not test what happens when the count grows after the enumerator has already run past the end. The header does not settle that case, and an expectation there would fix a detail that nobody has promised.

The new animation test fills `g_States` itself, so it does not depend on another test having run first, and the comment on that array now speaks of the enumeration tests in the plural. Existing expectations should hold as they are, because the defaults remain a hit and three states. Neither setting adds anything to the call log, so tests that compare the whole log should not be affected either.

@@ -60,12 +60,17 @@
 // Lowest depth first, then highest. The four 2D doubles below write to the same pair, so a test
 // has to clear it between calls to know which one wrote.
 float g_Depths[2];
-// Returns 1 and fills in the hit, so the test can see that the managed overload passes the hit
-// record back to its caller and doesn't drop it.
+// Whether the 2D ray cast finds something; a test that wants a miss turns it off.
+bool g_RaycastHits = true;
+// A hit returns 1 and fills in the record, so the test can see that the managed overload passes it
+// back to its caller and doesn't drop it. A miss returns 0 and leaves the record untouched, so what
+// the caller then reads comes from the managed side.
 int32_t Raycast2D(VE::Vector2*, VE::Vector2*, float, int32_t, float minDepth, float maxDepth, VE::RaycastHit2D* hit)
 {
     g_Depths[0] = minDepth;
     g_Depths[1] = maxDepth;
+    if (!g_RaycastHits)
+        return 0;
     hit->m_Fraction = 0.5f;
     return 1;
 }
@@ -100,8 +105,9 @@
 
 void Play(VE::AudioSource*, uint64_t delay) { Calls().push_back("Play " + std::to_string(delay)); }
 
+// How many states the engine reports; a test may change it, also between two steps.
 int32_t g_StateCount = 3;
-// Filled by the enumeration test before use and null until then. The index isn't checked against
+// Filled by the enumeration tests before use and null until then. The index isn't checked against
 // the array, so g_StateCount must not go above 3.
 VE::AnimationState* g_States[3];
 int32_t StateCount(VE::Animation*) { return g_StateCount; }
@@ -139,8 +145,9 @@
 }
 void SeekSamples(int32_t position) { Calls().push_back("seek " + std::to_string(position)); }
 
-// The doubles are registered once for the suite, and the log is emptied before each test. The
-// other globals keep their last values, so tests that read them set or overwrite them first.
+// The doubles are registered once for the suite. Before each test the log is emptied, and
+// g_RaycastHits and g_StateCount get their usual values back. The other globals keep their last
+// values, so tests that read them set or overwrite them first.
 class ScriptApiTest : public ::testing::Test
 {
 protected:
@@ -168,7 +175,12 @@
         };
         RegisterInternalCalls(doubles);
     }
-    void SetUp() override { Calls().clear(); }
+    void SetUp() override
+    {
+        Calls().clear();
+        g_RaycastHits = true;
+        g_StateCount = 3;
+    }
 };
 
 // The first half follows one request from construction to finalization through the log. The second
@@ -342,6 +354,37 @@
     EXPECT_EQ(Calls(), expected);
 }
 
+// A ray that meets nothing still gives its caller a record, and it must be a zeroed one, or the
+// script would take it for a hit.
+TEST_F(ScriptApiTest, RaycastThatMissesGivesAZeroedRecord)
+{
+    g_RaycastHits = false;
+    const VE::RaycastHit2D miss = VE::Physics2D::Raycast(VE::Vector2(0, 0), VE::Vector2(1, 0), 5.0f, -1);
+    EXPECT_EQ(miss.m_Fraction, 0.0f);
+    EXPECT_EQ(miss.m_Distance, 0.0f);
+    EXPECT_EQ(miss.GetCollider(), nullptr);
+}
+
+// Without states the first step already ends the walk. The count is read at every step, so a state
+// that appears between two steps is still reached.
+TEST_F(ScriptApiTest, AnimationEnumerationFollowsTheCurrentStateCount)
+{
+    for (auto*& state : g_States)
+        state = dorvan::New<VE::AnimationState>();
+    auto* animation = dorvan::New<VE::Animation>();
+    g_StateCount = 0;
+    EXPECT_FALSE(animation->GetEnumerator()->MoveNext());
+
+    g_StateCount = 1;
+    VE::Animation::Enumerator* states = animation->GetEnumerator();
+    ASSERT_TRUE(states->MoveNext());
+    EXPECT_EQ(states->GetCurrent(), g_States[0]);
+    g_StateCount = 2;
+    ASSERT_TRUE(states->MoveNext());
+    EXPECT_EQ(states->GetCurrent(), g_States[1]);
+    EXPECT_FALSE(states->MoveNext());
+}
+
 // Three small ownership rules are checked through the log: curves create their native record in
 // both constructors, events destroy only what they created, and clip records don't ask the engine
 // about ID 0.
